iconutil accepts one exact command line: `-c icns -o OUT DIR.iconset`, five arguments in that order. Leaving out the output file, putting the folder first, or writing `--convert` or `--output` gets only the usage line, although the request is clear. Please make `-o` optional: without it, `App.iconset` should become `App.icns` beside the folder. Accept `--convert` and `--output` as well as the short names, and let options and folder come in any order. The usage line should show that `-o` is optional. Command lines that convert today must keep working, including a folder name that begins with a dash.

The present argument handling is a single positional test. It copies the arguments into the vector `a`, requires exactly five of them, and requires `a[0]`, `a[1]` and `a[2]` to be `-c`, `icns` and `-o`. The output is then `a[3]` and the folder is `a[4]`. Any other arrangement ends in the usage line, so the restriction comes from the fixed positions and not from anything the conversion needs.

The output name is the most useful thing to relax. The folder must already end in `.iconset` or `.iconset/`, so there is an obvious name for the result: the same path with `.icns` in place of that ending. Given `-c icns art/App.iconset`, the present lines see three arguments instead of five and print the usage line. The new lines will write `art/App.icns`. With a trailing slash, `art/App.iconset/` must give the same name, so the slash has to go before the ending is replaced.

For order and long names, I could add further positional patterns beside the existing one, but two options with two spellings each and a folder that may stand anywhere make that grow quickly. A short loop is simpler. Each argument selects one of three optional strings, for the format, the output or the folder, and an option takes the argument after it as its value. If the selected string is already set, or an option has no value after it, the command line is refused. This is close to how the sibling stand-ins treat their options, since they also refuse a repeated one or one without a value.

The loop must not take every argument that begins with a dash for an option. Today `-c icns -o out.icns -x.iconset` passes the argument test, and `-x.iconset` is used as the folder. I will therefore recognise just the four exact names `-c`, `--convert`, `-o` and `--output`, and treat anything else as the folder. An option's value is taken as it stands, so an output file literally named `-o` is still possible. The cost is that a mistyped option on its own is reported as not being an `.iconset` folder, which is still a clear enough failure.

Take `--output out.icns App.iconset --convert icns` as a second example. The present test fails on the first argument, `--output`, and prints the usage line. In the new loop, the output becomes `out.icns`, the folder `App.iconset` and the format `icns`, so the conversion goes ahead. By contrast, `-c icns -o App.iconset` will still be refused: `App.iconset` is the value of `-o`, and no folder is left. That is right, because guessing that the user meant the folder could write to a surprising place.

The default name has to be worked out after the folder's ending has been checked, because shortening a path by the length of `.iconset` makes sense only when the path really ends that way. The check stays directly after the parsing, and I will derive the name where `PendingOutput` is constructed. That point also comes after the test for an empty icon set, so a folder without pictures fails as before, with no output name involved.

A default output raises the question of overwriting a file the user did not name. `PendingOutput` is documented as never replacing the output itself, and the default path goes through the same object as an explicit one. An existing `App.icns` should therefore be safe without a separate check here, though a test ought to confirm it. The writing and the commit need no change.

The usage text has to change with the behaviour, since it presents `-o OUT` as required. I will put brackets around that part and leave the rest of the wording alone, long names included, so that it remains one short line. The comment at the top of the file repeats the same form, so it needs the brackets too, along with a sentence on the order, the long names and the default location. On the include side, the new code needs `<optional>` and `<string_view>`.

Tests should pin down the five-argument form first, then the default name with and without the trailing slash, the long names, and the folder placed before the options. They should also cover a folder named `-x.iconset`, and an output file that already exists at the default path. On the refusing side, a repeated option, an option at the very end without a value, a second folder, a missing folder and a format other than `icns` should each give the usage line and exit status 1.

@@ -1,9 +1,13 @@
 // iconutil, as tw-convert uses it: an icon set folder of PNGs into one ICNS file.
-//   iconutil -c icns -o OUT DIR.iconset
+//   iconutil -c icns [-o OUT] DIR.iconset
+// The options and the folder may come in any order; --convert and --output are the long names.
+// Without -o, OUT lies beside the folder: App.iconset makes App.icns.
 // Exit status 0 only when OUT was written whole; otherwise one line on stderr and no OUT.
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/system.hpp"
@@ -47,14 +51,42 @@
   return be32(&png[16]) == side && be32(&png[20]) == side;
 }
 
+constexpr const char* USAGE = "usage: iconutil -c icns [-o OUT] DIR.iconset";
+
+struct Request {
+  std::string dir;                 // the icon set folder, as given
+  std::optional<std::string> out;  // none when the command line names no output
+};
+
+// What the command line asks for; none when it does not fit USAGE. Only the exact option names
+// are options, so that a folder's name may begin with "-".
+std::optional<Request> parse(const std::vector<std::string>& args) {
+  std::optional<std::string> format, out, dir;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool is_format = args[i] == "-c" || args[i] == "--convert";
+    const bool is_out = args[i] == "-o" || args[i] == "--output";
+    auto& value = is_format ? format : is_out ? out : dir;
+    if (value) return std::nullopt;  // given twice
+    if ((is_format || is_out) && ++i == args.size()) return std::nullopt;
+    value = args[i];
+  }
+  if (!format || *format != "icns" || !dir) return std::nullopt;
+  return Request{*dir, out};
+}
+
+// The ICNS file beside an icon set folder; `dir` ends with ".iconset" or ".iconset/".
+std::string default_output(std::string dir) {
+  if (dir.ends_with('/')) dir.pop_back();
+  dir.resize(dir.size() - std::string_view(".iconset").size());
+  return dir + ".icns";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() != 5 || a[0] != "-c" || a[1] != "icns" || a[2] != "-o")
-    return fail("usage: iconutil -c icns -o OUT DIR.iconset");
-  const std::string& out = a[3];
-  std::string dir = a[4];
+  const auto request = parse(std::vector<std::string>(argv + 1, argv + argc));
+  if (!request) return fail(USAGE);
+  const std::string& dir = request->dir;
   if (!dir.ends_with(".iconset") && !dir.ends_with(".iconset/")) return fail(dir + ": not an .iconset folder");
 
   Bytes icns = {'i', 'c', 'n', 's', 0, 0, 0, 0};
@@ -73,7 +105,7 @@
   if (found == 0) return fail(dir + ": no icon pictures in the icon set");
   const auto total = static_cast<std::uint32_t>(icns.size());
   for (int i = 0; i < 4; ++i) icns[4 + i] = static_cast<std::uint8_t>(total >> (24 - 8 * i));
-  tw::standin::PendingOutput pending(out);
+  tw::standin::PendingOutput pending(request->out ? *request->out : default_output(dir));
   pending.write(icns);
   pending.commit();
   return 0;
